The mask tests in ClipTest repeat the same steps by hand: setting an anchored position and running a frame, reading a widget's screen centre, asking where a script would tap, and looking up a drawn widget before checking its clip. The lookups are also uneven. The checks that "Viewport" and "Behind" are drawn uncut would pass even if neither were drawn. Please state these steps once, keep every existing check, and make those two checks require the widget to be drawn. Also correct the comment giving the scrolled "Edge" button's centre, which is wrong.

The scrolling and drawing tests of ClipTest spell out mechanics that have little to do with masks. Scrolling the content is a get<RectTransform>()->setAnchoredPosition call followed by frame(), and that pair appears twice in the scroll test and once more for the pane. The centre of a button is read through get<RectTransform>()->screenRect().center(), twice in a row. Every question about a script's tap repeats world and kScreen around the one argument that matters, the object.

The draw list checks matter more, because they are written in two different ways. "Inside", "Edge", "Low", "Star" and "Leaf" are first checked with ASSERT_EQ on drawn.count, and only then is their clip compared. "Viewport" and "Behind" go straight to drawn["Viewport"].clip and drawn["Behind"].clip. On a std::map, operator[] creates a missing entry, and a freshly made DrawItem has an empty clip.

Take a draw list that has lost "Viewport". Under the present lines, drawn["Viewport"] inserts a default DrawItem, its clip is std::nullopt, and the expected value is also std::nullopt, so there is no difference to report. The check is meant to say that the window's own image is drawn whole, yet it accepts an image that is not drawn at all. With a shared check that first asserts drawn.count(name) is 1, the same input gives 0 against 1 and fails with the name "Viewport" in the trace.

So I want one helper, expectDrawn, that takes the map, a name and the expected clip. It traces the name, asserts presence and then hands the clip to expectClip. It takes the map by const reference and reads with at, so a check can no longer add entries to the map it inspects. It sits beside drawnByName because it needs nothing from the fixture. I could instead add two count assertions in front of the "Viewport" and "Behind" lines, but that would leave the presence check and the clip comparison written out separately for each widget, and the next uncut widget could easily miss the first half again.

The stronger check should hold for the program as it stands. "Behind" is made by the same button helper as "Inside", which the test already requires to be drawn. "Viewport" is an ordinary image like "Star", and a mask does not cut the widgets of its own object. Neither is moved or hidden in that test, so both should be in the list exactly as the other names are.

One consequence of moving an ASSERT into a helper needs a thought: a fatal failure there returns from expectDrawn, not from the test body. Today a missing "Inside" or "Leaf" ends the whole test, while afterwards the remaining checks still run. That is safe, because the later lines do not read the missing entry, and the test still fails. It may even report more than one missing widget in a single run, so I see no reason to wrap the calls in a check for fatal failures.

For the layout steps I add three small members to the fixture. moveTo sets the anchored position and runs one frame, centreOf reads the centre of the screen rectangle, and scriptTouch calls touchPointOf with the fixture's world and kScreen. They belong in ClipTest rather than in the free functions because moveTo needs frame() and scriptTouch needs world; centreOf is static, since it uses only its argument. The shared UI fixture would be another home for them, but kScreen and the scrolling idiom belong to these tests, so I keep them local.

The order of operations must not shift. In the pane case both masks are switched on before the pane moves to {800, 0}, and the single frame comes after the move; moveTo(pane, {800, 0}) keeps exactly that sequence. The scroll test likewise still runs one frame after each of its two moves, before anything reads a position or asks for a touch point.

Working the scroll example through also shows a wrong comment. The content moves 500 to the left. "Inside" sits at -200 from the centre of a 1920-wide screen, so its centre is 960 - 200 - 500 = 260, as its comment says. "Edge" sits at 400, so its centre is 960 + 400 - 500 = 860, not the 900 in the comment. No assertion depends on the 900, because the test taps the computed edgeAt and compares visible.pixel with it. centreOf returns the same points as before, (260, 540) and (860, 540), and I correct the comment while that line is being rewritten.

What the tests pin down otherwise stays put: the click order "Behind" then "Edge", the text explaining why the script's tap fails, the refusal for the label, and the clip expected for each mask combination. The only check that becomes stricter is the uncut pair, which now has to be in the draw list. No new includes are needed, since the helpers use only types and calls that this test code already uses.

@@ -34,6 +34,14 @@
   std::map<std::string, DrawItem> out;
   for (DrawItem& d : drawList(world)) out[d.object->name()] = d;
   return out;
+}
+
+/// Checks that the widget `name` is drawn, and cut to `clip` (none: drawn whole).
+void expectDrawn(const std::map<std::string, DrawItem>& drawn, const std::string& name,
+                 const std::optional<Rect>& clip) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(drawn.count(name), 1u);
+  expectClip(drawn.at(name).clip, clip);
 }
 
 } // namespace
@@ -69,6 +77,22 @@
     return o ? o->name() : "";
   }
 
+  /// Moves `o` to an anchored position, as scrolling does, and runs the frame that lays it out.
+  void moveTo(SceneObject* o, Vec2 position) {
+    o->get<RectTransform>()->setAnchoredPosition(position);
+    frame();
+  }
+
+  /// The centre of `o` on screen, in view or not.
+  [[nodiscard]] static Vec2 centreOf(const SceneObject* o) {
+    return o->get<RectTransform>()->screenRect().center();
+  }
+
+  /// Where a script's tap on `o` goes, or why it cannot.
+  [[nodiscard]] TouchPoint scriptTouch(const SceneObject* o) const {
+    return touchPointOf(world, *o, kScreen);
+  }
+
   SceneObject* root = nullptr;
   SceneObject* window = nullptr;
   SceneObject* content = nullptr;
@@ -108,30 +132,28 @@
   SceneObject* inside = content->findChild("Inside");
   SceneObject* edge = content->findChild("Edge");
   // Scrolled as the level grid scrolls: the content moves left under its window.
-  content->get<RectTransform>()->setAnchoredPosition({-500, 0});
-  frame();
-  const Vec2 insideAt = inside->get<RectTransform>()->screenRect().center(); // (260, 540), left of the window
-  const Vec2 edgeAt = edge->get<RectTransform>()->screenRect().center();     // (900, 540), now in view
+  moveTo(content, {-500, 0});
+  const Vec2 insideAt = centreOf(inside); // (260, 540), left of the window
+  const Vec2 edgeAt = centreOf(edge);     // (860, 540), now in view
 
   tap(insideAt);
   tap(edgeAt);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Behind", "Edge"}));
 
-  TouchPoint scripted = touchPointOf(world, *inside, kScreen);
+  TouchPoint scripted = scriptTouch(inside);
   EXPECT_FALSE(scripted.ok);
   EXPECT_EQ(scripted.why, "it is cut away by the mask of Canvas/Viewport at (260, 540)");
   // Its label reads the same: the mask is above it too.
   SceneObject* label = image(inside, "Label", {0, 0}, {100, 50});
   label->get<Image>()->raycastTarget = false;
-  EXPECT_FALSE(touchPointOf(world, *label, kScreen).ok);
-  TouchPoint visible = touchPointOf(world, *edge, kScreen);
+  EXPECT_FALSE(scriptTouch(label).ok);
+  TouchPoint visible = scriptTouch(edge);
   EXPECT_TRUE(visible.ok) << visible.why;
   EXPECT_EQ(visible.pixel, edgeAt);
 
   // Back in view, it answers again.
-  content->get<RectTransform>()->setAnchoredPosition({0, 0});
-  frame();
-  EXPECT_TRUE(touchPointOf(world, *inside, kScreen).ok);
+  moveTo(content, {0, 0});
+  EXPECT_TRUE(scriptTouch(inside).ok);
 }
 
 TEST_F(ClipTest, TheDrawListCarriesTheCutAndLeavesOutWhatIsWhollyCutAway) {
@@ -145,14 +167,10 @@
 
   std::map<std::string, DrawItem> drawn = drawnByName(world);
   EXPECT_EQ(drawn.count("Out"), 0u) << "nothing of it is in view";
-  for (const char* name : {"Inside", "Edge", "Low", "Star"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(drawn.count(name), 1u);
-    expectClip(drawn[name].clip, kWindow);
-  }
+  for (const char* name : {"Inside", "Edge", "Low", "Star"}) expectDrawn(drawn, name, kWindow);
   // The window's own image is not cut by its mask, nor is what lies beside the list.
-  expectClip(drawn["Viewport"].clip, std::nullopt);
-  expectClip(drawn["Behind"].clip, std::nullopt);
+  expectDrawn(drawn, "Viewport", std::nullopt);
+  expectDrawn(drawn, "Behind", std::nullopt);
   EXPECT_EQ(hitName({1400, 540}), "Behind") << "the star's cut-away part takes no hit";
 }
 
@@ -181,9 +199,7 @@
     mask->setEnabled(c.outer);
     inner->setEnabled(c.innerOn);
     frame();
-    std::map<std::string, DrawItem> drawn = drawnByName(world);
-    ASSERT_EQ(drawn.count("Leaf"), 1u);
-    expectClip(drawn["Leaf"].clip, c.clip);
+    expectDrawn(drawnByName(world), "Leaf", c.clip);
     EXPECT_EQ(hitName({1400, 540}), c.hitBeyondTheWindow);
     EXPECT_EQ(hitName({1100, 450}), "Leaf") << "where both leave it in view";
   }
@@ -191,8 +207,7 @@
   // Masks that leave nothing between them: the leaf lies in both, yet neither draws nor takes hits.
   mask->setEnabled(true);
   inner->setEnabled(true);
-  pane->get<RectTransform>()->setAnchoredPosition({800, 0}); // 1560..1960 across
-  frame();
+  moveTo(pane, {800, 0}); // 1560..1960 across
   EXPECT_EQ(drawnByName(world).count("Leaf"), 0u);
   EXPECT_EQ(hitName({1000, 540}), "Viewport");
   EXPECT_EQ(hitName({1560, 540}), "Behind") << "not even on the pane's edge, where the two would meet";
